The table of command line cases checks which files a run leaves in its folder, but not what is in them. A conversion that announced OUT.CSV and left it empty would pass, and so would one that damaged the control file or the report. The table also starts each run without an output file, so nothing there shows that an existing one survives help, the version or a refused option. Please have the tests check the bytes of the created files and of both inputs, and cover an output file that already exists when such a run ends early. Users would lose data if either went wrong.

The table test collects the names in the run's folder, leaves out `c.ctl` and `in.prn`, sorts the rest and compares it with `c.created`. That comparison is about names only. The content of an output file never enters it, and the two input files are excluded from the list without anything being said about their bytes. For a converter this is a thin check, because the closing message and the file name can both be right while the file itself is wrong.

Take the arguments `c.ctl in.prn out.csv`. If the program created `out.csv` with no bytes in it, `files` would be `{"out.csv"}`, which equals the expected list, and the test would pass. With the new lines the same run reads back an empty string where `"x"` in double quotes followed by CR LF is expected, so it fails and the trace names `out.csv`. A correct run passes both before and after.

The expected row follows from the input. The control file has a count of 1 and the template `aaa`, and the report is the single line `x`. The three-letter template takes that one letter, and the classic row puts it in quotes, probably without padding for the two unused places. Since every case uses the same control file and report, every created file should hold the same bytes. One shared `Row` is therefore enough, and a contents column in `Case` would only repeat it. If a later case needs a different control file or `--csv` rows, such a column becomes worthwhile.

I iterate over `files`, the names actually found, rather than over `c.created`. If an expected file is missing, the name comparison already reports it, and reading a missing file would probably throw and cut the remaining cases short. Cases with an empty `created` list simply do no content comparison. The two inputs are read back in every case, because no run has any reason to write to them, whether it converts, prints help or refuses an option.

The second gap is the starting state. Each case gets its own `TempDir` with only the control file and the report in it. A run that should do nothing is caught if it creates `out.csv`, but a step taken only when that file already exists leaves no trace there. Removing the old output or moving it aside would be such a step. The declared contract of `read_command_line` is that `--help` and `--version` print their text and end the run, and that an unknown option or a wrong value ends it with status 2 before anything is opened. An existing output file is the direct way to pin that down.

I put this in a test of its own instead of adding a file to the table's folder. The table relies on a folder where everything besides the two inputs was created by the run, and a file placed there beforehand would blur what `created` means. The new test writes `precious` to `out.csv`, passes one option followed by three names, and then checks the status and the file. With `--frobnicate` the status is 2 and the file must still hold `precious` and its CR LF. With `--help` the status is 0 and the file must be equally intact.

A test that only expects an unchanged file could pass for the wrong reason, for instance if the names did not lead to that file at all. The last entry therefore uses `--`, which only ends the options, so the same three names convert and `out.csv` must hold `Row` afterwards. That shows the setup is one in which the old bytes really are at risk. I leave the message texts out of this test, since `Case` already has `out` and `err` for them.

Both tests need the same control file and report, so these become constants beside `TryHelp`. The explanation of the count of 1 belongs with them, because a larger count would make the report run out early and bring a notice on standard error. No helper beyond `TempDir::write`, `TempDir::read`, `slatefix_path` and `run_program` is needed, and no new include either.

@@ -25,6 +25,12 @@
 // Second line of what a refused option gives. Warnings about names come without it, as those runs
 // go on and end with 0.
 const std::string TryHelp = "slatefix: try 'slatefix --help' for more information\n";
+// The control file and the report of the runs below, and the row a conversion writes from them.
+// The count of 1 matches the single line of the report. With a larger count the report would run
+// out early, and the notice about that on standard error would break the cases that expect none.
+const std::string Control = "1\r\naaa\r\n* end\r\n";
+const std::string Report = "x\r\n";
+const std::string Row = "\"x\"\r\n";
 
 // One run of the program with all that can be seen of it from outside.
 struct Case {
@@ -34,7 +40,7 @@
     // Both are compared whole, so an empty err also asserts that the run gave no warning.
     std::string out, err;
     // Must be listed in sorted order, as the names found are sorted before the comparison. An
-    // empty list asserts that the run created nothing.
+    // empty list asserts that the run created nothing. Each file found must hold Row and no more.
     std::vector<std::string> created; // files besides c.ctl and in.prn afterwards
 };
 
@@ -94,11 +100,8 @@
         // A folder for each row: in a shared one, the out.csv of one row would be counted among
         // the files created by the next.
         TempDir dir;
-        // The count of 1 matches the single line of in.prn. With a larger count the report would
-        // run out early, and the notice about that on standard error would break the rows that
-        // expect none.
-        dir.write("c.ctl", "1\r\naaa\r\n* end\r\n");
-        dir.write("in.prn", "x\r\n");
+        dir.write("c.ctl", Control);
+        dir.write("in.prn", Report);
         RunOptions o;
         o.args = c.args;
         o.cwd = dir.path;
@@ -113,6 +116,13 @@
         // The order in which a directory_iterator gives its entries is unspecified.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.created);
+        for (const auto& f : files) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(dir.read(f), Row);
+        }
+        // No run writes to its inputs, whether it converts or not.
+        EXPECT_EQ(dir.read("c.ctl"), Control);
+        EXPECT_EQ(dir.read("in.prn"), Report);
     }
 }
 
@@ -144,6 +154,34 @@
     EXPECT_EQ(dir.read("header_out.csv"), "precious\r\n");
 }
 
+// Help, the version and a refused option end the run before the names are used, so an output file
+// already there keeps its bytes. The last entry shows that the same names do replace it otherwise.
+TEST(CommandLine, RunsThatConvertNothingLeaveAnExistingOutputAlone) {
+    const std::string old = "precious\r\n";
+    struct Ending {
+        const char* option;
+        int status;
+        std::string output; // out.csv afterwards
+    };
+    const std::vector<Ending> endings = {
+        {"--help", 0, old},       {"-h", 0, old},       {"--version", 0, old},
+        {"--frobnicate", 2, old}, {"--help=3", 2, old}, {"--dates=serial", 2, old},
+        {"--", 0, Row},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.option);
+        TempDir dir;
+        dir.write("c.ctl", Control);
+        dir.write("in.prn", Report);
+        dir.write("out.csv", old);
+        RunOptions o;
+        o.args = {e.option, "c.ctl", "in.prn", "out.csv"};
+        o.cwd = dir.path;
+        EXPECT_EQ(run_program(slatefix_path(), o).status, e.status);
+        EXPECT_EQ(dir.read("out.csv"), e.output);
+    }
+}
+
 // The help and the version into a full device: standard error names standard output, as for
 // the run's own writes to it.
 TEST(CommandLine, HelpAndVersionThatCannotBeWrittenNameStandardOutput) {
